The benchmark times JPEG decoding at full size, although TJpegGraphic can also load a picture at a reduced DCT scale for thumbnails. A slowdown in that path would go unnoticed here.

Add a `--box PIXELS` option that also times the batch decoded with that load scale box, next to djpeg at the same scale. Before timing, confirm on one picture that both tools produce the same size, and print how close the pixels are. A box that would need the full-size picture should be refused with a message. Without the option, the benchmark should run as it does today.

The decoding worker creates a TJpegGraphic for each file and calls LoadFromFile with no load option set, so it measures a decode in full. The class also has a thumbnail path: with SetLoadScaleBox above 0, a load decodes at the smallest of the DCT scales 1/8, 1/4 and 1/2 whose longer side still covers the box. That path has quite a different cost balance, because entropy decoding remains while most of the inverse DCT and colour work shrinks. A figure for the full decode therefore says little about it.

djpeg is the natural peer, since its -scale switch takes a fraction such as 1/4 and drives the same kind of reduced decode. I leave libvips out of this comparison. Its worker is started with a plain decode command, and whether it could be told to shrink on load would have to be checked in that separate program. A full libvips decode beside a scaled one of ours would be an unfair row.

The option takes a box in pixels, not a denominator, because a box is what SetLoadScaleBox accepts and what a caller making thumbnails has in hand. The denominator for djpeg comes from TJpegGraphic::ScaleDenominatorFor, given the longer side of the generated pictures. Using the class's own rule avoids a second copy of it in the benchmark, which could drift and leave the two tools decoding at different scales.

Two examples show the effect. Today the decode worker loads a 4000 x 3000 file as 4000 x 3000 pixels, and there is no way to ask for less. With `--box 1000`, 1/8 gives a longer side of 500, which is too small, while 1/4 gives exactly 1000, so the denominator is 4 and djpeg gets `-scale 1/4`; both should then produce 1000 x 750 pixels. With `--box 256`, the 500 pixels of 1/8 are enough, so the denominator is 8 and the picture is 500 x 375.

A box can also be too large to allow any reduction. For the same 4000 x 3000 picture, `--box 2500` is not covered by the 2000 pixels of scale 1/2, so the denominator is 1. Timing that would repeat the full decode under a misleading title. I print a message and return 1 instead, right after the options are read, so the user doesn't wait for a batch of pictures before learning of the mistake.

The default is 0, which means no scaled decoding. A negative value is raised to 0 by std::max, and text that is not a number becomes 0 through toInt, so both leave the scaled part out. I compute the denominator only for a box above 0, because I don't want to rely on what ScaleDenominatorFor returns for a box of 0.

The worker needs the box as well, since the timing has to happen in a separate process, as for the other rows. I give DecodeBatch a second parameter and add a `--decode-scaled BOX` worker mode beside `--decode-batch`. The existing mode passes 0, which the class documents as always decoding in full and which is also the initial value of the setting, so its work does not change. The check for four arguments ensures that the new mode has a box and at least one file.

I could add the scaled runs to the existing rounds, but I prefer a block of its own after the existing tables. Extra processes between the established measurements could change cache and thermal conditions for those rows, and the option would then affect figures that it is not about. The separate block still alternates the tools within each round. It also reruns the djpeg loop over the tiny picture in the same round, so the start-up subtracted from djpeg's time is measured close to the work itself.

That start-up loop decodes the 16 x 16 picture in full, not with -scale. The decoding of so few pixels is negligible beside starting a process, so the same list of commands serves both comparisons. Our own row uses WorkSeconds, which the worker prints without its start-up, exactly as the full decode does.

A benchmark of two tools only means something if they do the same work. Before the timed rounds, I run our scaled worker once as a warm-up, have djpeg write the first picture at the chosen scale to a PPM file, and load the same JPEG in this process with the same box. A difference in width or height is fatal. I don't demand equal pixels, because the two decoders may legitimately differ in upsampling or DCT settings. Instead I print the value of Psnr, which is 99 for equal pictures. One picture is enough for the size check, since the whole batch is generated at one width and height.

Both loads in that check can raise an Exception, for example if the PPM file cannot be read. The workers already catch Exception and print its message, but this check runs in the main program, so I catch it there and end with qFatal and the message. The extra PPM file goes into the existing tiny folder of the temporary directory, so it needs no clean-up of its own.

The header comment has to describe the new comparison, the option and the worker mode, since it serves as the program's manual. To verify the change, I would run it once without `--box` and confirm that the same tables and summaries appear with no scaled section. Then I would run it at the default size with boxes of 1000 and 256, expecting scales 1/4 and 1/8, and with 2500, expecting the refusal. A small `--count` keeps those runs short, as they check behaviour and not speed.

@@ -6,15 +6,19 @@
 //    writes its file plainly. A third row gives cjpeg's files the same flush (sync --data per file).
 //  - Decoding: the JPEG files cjpeg wrote (the same bytes for every tool) to pixels in memory: ours
 //    TJpegGraphic::LoadFromFile, djpeg to /dev/null, libvips through its C API.
+//  - Scaled decoding, with --box only: the same files as thumbnails are loaded, ours with that load scale
+//    box, djpeg with -scale at the same DCT scale, in rounds of their own after the others. Before timing,
+//    both must give the first picture the same size; the PSNR between the two is printed.
 // Ours and libvips work through the whole batch in one process each; cjpeg and djpeg are one process per
 // picture, as they are made to run. Every process is started by the small launcher (its peak memory is
 // its own). Start-up is reported apart: ours and libvips print their time without it, cjpeg's and djpeg's
 // is a loop of the same count over a 16 x 16 picture. Rounds are taken in turns; medians.
 // Before timing, ours and cjpeg's files of every picture must be the same bytes but for the JFIF density.
 //
-//   brs_bench_jpeg [--count N] [--repeats R] [--width W] [--height H] [--dir FOLDER]
+//   brs_bench_jpeg [--count N] [--repeats R] [--width W] [--height H] [--dir FOLDER] [--box PIXELS]
 // Workers (run by the program itself):
 //   brs_bench_jpeg --encode-batch QUALITY OUTDIR IN.ppm...      brs_bench_jpeg --decode-batch IN.jpg...
+//   brs_bench_jpeg --decode-scaled BOX IN.jpg...
 #include "PeerTools.h"
 
 #include "imaging/formats/jpeg/EnJpgGr.h"
@@ -68,13 +72,15 @@
     return 0;
 }
 
-int DecodeBatch(const QStringList& args)
+// Decodes the files; scaleBox is the load scale box (0: in full).
+int DecodeBatch(const QStringList& args, int scaleBox)
 {
     QElapsedTimer timer;
     timer.start();
     try {
         for (const QString& in : args) {
             TJpegGraphic jpeg;
+            jpeg.SetLoadScaleBox(scaleBox);
             jpeg.LoadFromFile(in);
         }
     } catch (const Exception& e) {
@@ -138,7 +144,9 @@
     if (args.size() >= 4 && args[1] == QLatin1String("--encode-batch"))
         return EncodeBatch(args.mid(2));
     if (args.size() >= 3 && args[1] == QLatin1String("--decode-batch"))
-        return DecodeBatch(args.mid(2));
+        return DecodeBatch(args.mid(2), 0);
+    if (args.size() >= 4 && args[1] == QLatin1String("--decode-scaled"))
+        return DecodeBatch(args.mid(3), args[2].toInt());
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("JPEG encoding and decoding next to cjpeg, djpeg and libvips"));
@@ -148,9 +156,18 @@
     parser.addOption({QStringLiteral("dir"), QStringLiteral("Folder for the files (the system's temporary folder: on disk, so "
                                                             "that the flush to disk is paid)."),
                       QStringLiteral("folder"), QDir::tempPath()});
+    parser.addOption({QStringLiteral("box"), QStringLiteral("Also time decoding at the smallest DCT scale whose longer side "
+                                                            "covers this many pixels (0: not done)."),
+                      QStringLiteral("pixels"), QStringLiteral("0")});
     parser.process(app);
     const TBenchSize size = SizeOptions(parser);
     const int count = std::clamp(parser.value(QStringLiteral("count")).toInt(), 1, 100);
+    const int box = std::max(0, parser.value(QStringLiteral("box")).toInt());
+    const int denominator = box > 0 ? TJpegGraphic::ScaleDenominatorFor(std::max(size.Width, size.Height), box) : 1;
+    if (box > 0 && denominator == 1) {
+        std::fprintf(stderr, "--box %d needs pictures of %d x %d in full: nothing to scale\n", box, size.Width, size.Height);
+        return 1;
+    }
     const QString cjpeg = QStandardPaths::findExecutable(QStringLiteral("cjpeg"));
     const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
     const QString sync = QStandardPaths::findExecutable(QStringLiteral("sync"));
@@ -267,6 +284,48 @@
                  MedianOf(decode[2].Work), "s");
     PrintSummary("JPEG decode to memory", "djpeg per picture, start-up off", MedianOf(decode[0].Work),
                  MedianOf(decode[1].Work), "s");
+    if (denominator > 1) {
+        const QString scale = QStringLiteral("1/%1").arg(denominator);
+        const QStringList scaledOurs = QStringList{self, QStringLiteral("--decode-scaled"), QString::number(box)} + cjpegJpgs;
+        QList<QStringList> scaledDjpeg;
+        for (const QString& in : cjpegJpgs)
+            scaledDjpeg << QStringList{djpeg, QStringLiteral("-scale"), scale, QStringLiteral("-outfile"),
+                                       QStringLiteral("/dev/null"), in};
+
+        // Warm-up and the check that both decode to the same size (all pictures of the batch have one size).
+        check(RunProcess(scaledOurs, log), "our scaled decoding");
+        const QString peerPpm = dir.filePath(QStringLiteral("tiny/scaled.ppm"));
+        check(RunProcess({djpeg, QStringLiteral("-scale"), scale, QStringLiteral("-outfile"), peerPpm, cjpegJpgs[0]}, log),
+              "djpeg -scale");
+        try {
+            TJpegGraphic jpeg;
+            jpeg.SetLoadScaleBox(box);
+            jpeg.LoadFromFile(cjpegJpgs[0]);
+            TPpmGraphic ppm;
+            ppm.LoadFromFile(peerPpm);
+            if (jpeg.Width() != ppm.Width() || jpeg.Height() != ppm.Height())
+                qFatal("our scaled picture is %d x %d, djpeg's %d x %d", jpeg.Width(), jpeg.Height(), ppm.Width(), ppm.Height());
+            std::printf("\nscaled decoding: box %d, scale 1/%d, %d x %d pixels, PSNR to djpeg's %.1f dB\n", box, denominator,
+                        jpeg.Width(), jpeg.Height(), Psnr(jpeg, ppm));
+        } catch (const Exception& e) {
+            qFatal("scaled decoding: %s", qPrintable(e.Message()));
+        }
+
+        std::vector<TRow> scaled{{"ours, one process (scaled load)"}, {"djpeg -scale, a process per picture"}};
+        for (int r = 0; r < size.Repeats; ++r) {
+            const TRun d0 = check(RunBatch(tinyDjpeg, log), "djpeg");
+            const TRun s = check(RunProcess(scaledOurs, log), "our scaled decoding");
+            scaled[0].Add(s, s.WorkSeconds);
+            const TRun dj = check(RunBatch(scaledDjpeg, log), "djpeg -scale");
+            scaled[1].Add(dj, dj.Seconds - d0.Seconds);
+        }
+        PrintLoadAverage("after the scaled decoding");
+        std::snprintf(title, sizeof title, "Decoding %d JPEG files to memory at scale 1/%d, median of %d rounds in turns", count,
+                      denominator, size.Repeats);
+        PrintRows(title, scaled);
+        PrintSummary("JPEG decode to memory at a reduced scale", "djpeg -scale per picture, start-up off",
+                     MedianOf(scaled[0].Work), MedianOf(scaled[1].Work), "s");
+    }
     std::printf("\n\"ours faster by\" is the tool's work over ours (start-up left out); above 1 we are faster. \"cpu s\" is "
                 "the processor time of the whole processes, start-up included.\n");
     return 0;
